Remote icons stay at the wrong resolution when the application's device pixel ratio changes while it runs, for example after a high-density monitor is plugged in or the display scaling is changed. Once an icon has been drawn at some size, later requests for that icon and size keep getting the image made for the old ratio, so it looks blurred on a denser screen. An icon requested after such a change should be drawn for the ratio in force at that moment. Repeated requests at an unchanged ratio should still not redraw the icon.

The fault is in how `renderAsset` remembers its images. The static cache is keyed by `qMakePair(assetName, size)`, but the image it stores depends on a third input, the device pixel ratio. That ratio determines `pixels`, the real side length of the image, and it is also written into the image by `setDevicePixelRatio`. The ratio is read only after the lookup has missed. On a hit, nobody checks whether the stored image still suits the application.

The ratio is not fixed for the life of the process. `qGuiApp->devicePixelRatio()` reports the highest ratio among the connected screens, so it moves when a screen is connected or removed, or when the user changes the scaling. There is also the branch for a missing `qGuiApp`, which uses 1.0. An icon drawn before the application object exists is therefore cached at 1.0 and served for good, even if the application then starts on a dense screen.

Take `S3.svg` at size 30, first drawn at ratio 1.0. The image is 30 by 30 pixels with ratio 1.0. The ratio then becomes 2.0 and the same icon is requested again. With the present lines the key is still `S3.svg` and 30, so the lookup hits and returns the 30-pixel image, which has to be stretched over 60 physical pixels. With the ratio in the key the lookup misses, and a new image of 60 by 60 pixels with ratio 2.0 is drawn and stored.

The present result also depends on which sizes were requested earlier. If size 20 of the same asset is requested for the first time after the change, it misses and is drawn at 40 pixels, which is right, while size 30 stays at 30 pixels. Two icons of one remote can then differ in sharpness in the same window. In the other direction, from 2.0 to 1.0, the cached 60-pixel image is scaled down by the painter, which is less noticeable but still not what a fresh drawing would give.

I make the key a small struct, `IconKey`, with the asset name, the logical size and the ratio. A nested pair would work too, but named members make it clear what an image depends on, and that is exactly what went wrong here. Equality is defaulted, and the hash goes through `json_field::hashAll`, whose header is already included. `qHash` for the key sits in the same anonymous namespace as the struct, so `QHash` finds it by argument-dependent lookup.

Using the physical pixel count in place of the ratio is tempting, because it is an integer, but it is not enough. Size 20 gives 25 pixels at ratio 1.25 and also at 1.26, since 25.2 rounds to 25, yet the two images must carry different ratios to lay out correctly. Comparing the ratio as an exact floating-point value is safe here: it is never computed in this code, only read from the application, so an unchanged setting gives the same value each time. If it ever differed in the last digit, the only cost would be one extra drawing.

Another option is to clear the cache when the ratio changes. That needs a remembered previous ratio or a signal connection, and it throws away images that are useful again when the user unplugs the monitor. Keeping one entry per ratio is simpler. The cache can grow by one set of icons for each ratio met, but a session normally sees only a few ratios, and a 60-pixel image takes about 14 KB.

I also separate drawing from looking up. `drawAsset` takes the key and uses nothing else for the size, the ratio and the asset, so an image cannot end up under a key that does not describe it. `renderAsset` keeps the check for empty names and non-positive sizes, initialises the resources, reads the ratio on every call, and draws only on a miss. The drawing steps themselves stay in place, and a blank image from an asset that fails to load is still cached, now once per ratio.

The constructor needs a word of explanation. It sets `icon` from `getIconImage(30)` once, so that member keeps the ratio from the moment the item is built. An item built after the change gets the right image, and so does a direct call to `getIconImage`. The class promises that only `fsInfo` changes after construction, so I do not refresh `icon` behind the callers' backs, and I state this in the comment there.

At a constant ratio the results are the same as before, so the existing expectation that `getIcon` gives a 20 by 20 image for an unknown type still holds at ratio 1.0. A test for the fix should request one icon at two ratios in one process and check both the pixel size and `devicePixelRatio()` of each image. The simplest way is probably to draw once before a `QGuiApplication` exists and again after creating one with a scale factor of 2: size 30 should give 30 pixels and then 60.

@@ -1,9 +1,10 @@
 /*
  * Models one remote with its type, options and optional S3 or Koofr provider, and draws its icon
  * from bundled SVG assets. iconAssetName picks the asset from typeIcons and, for S3 and Koofr,
- * from providerIcons; renderAsset then draws it into a cached square image. fsInfo starts empty
- * and is filled later by fetchFsInfo; getFeature and getHashes read it and report nothing until
- * then. Equality and qHash use the same five fields, so items that compare equal hash alike.
+ * from providerIcons; renderAsset then gives it as a square image, cached per asset, size and
+ * device pixel ratio. fsInfo starts empty and is filled later by fetchFsInfo; getFeature and
+ * getHashes read it and report nothing until then. Equality and qHash use the same five fields,
+ * so items that compare equal hash alike.
  */
 #include "model/remote_item.h"
 
@@ -23,26 +24,29 @@
 // Key of the fallback icon in typeIcons.
 const QString kLocalType = QStringLiteral("local");
 
-QImage renderAsset(const QString& assetName, int size)
-{
-    // Empty names and non-positive sizes give a null image, and that image is not cached.
-    if (assetName.isEmpty() || size <= 0)
-        return {};
-    initRemoteIcons();
-    // Every RemoteItem draws its icon when it is built; a remote list load
-    // builds many, so each asset is drawn once per size.
-    static QHash<QPair<QString, int>, QImage> cache;
-    // The key holds the logical size, so size 30 and size 20 of one asset are cached separately.
-    const auto key = qMakePair(assetName, size);
-    if (const auto it = cache.constFind(key); it != cache.constEnd())
-        return it.value();
-
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+// Everything that one drawn image depends on. The ratio changes while the program runs, when a
+// screen is connected or its scaling is changed; the same asset and size then need a new image.
+struct IconKey {
+    QString assetName;
+    int size = 0;  // logical pixels
+    qreal ratio = 1.0;
+
+    bool operator==(const IconKey&) const = default;
+};
+
+size_t qHash(const IconKey& key, size_t seed = 0)
+{
+    return json_field::hashAll(seed, key.assetName, key.size, key.ratio);
+}
+
+// Draws from the key alone, so an image always fits the key that it is cached under.
+QImage drawAsset(const IconKey& key)
+{
     // Physical pixels: size 30 at ratio 1.5 gives 45, and the result is never below 1.
-    const int pixels = qMax(1, qRound(size * ratio));
+    const int pixels = qMax(1, qRound(key.size * key.ratio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(RemoteItem::iconResourcePath(assetName));
+    QSvgRenderer renderer(RemoteItem::iconResourcePath(key.assetName));
     // An asset that fails to load leaves the image transparent, and that blank image is cached as
     // well.
     if (renderer.isValid()) {
@@ -58,7 +62,25 @@
         renderer.render(&painter, target);
     }
     // Setting the ratio makes the 45-pixel image lay out as 30 logical pixels.
-    image.setDevicePixelRatio(ratio);
+    image.setDevicePixelRatio(key.ratio);
+    return image;
+}
+
+QImage renderAsset(const QString& assetName, int size)
+{
+    // Empty names and non-positive sizes give a null image, and that image is not cached.
+    if (assetName.isEmpty() || size <= 0)
+        return {};
+    initRemoteIcons();
+    // Every RemoteItem draws its icon when it is built; a remote list load
+    // builds many, so each asset is drawn once per size and device pixel ratio.
+    static QHash<IconKey, QImage> cache;
+    // The ratio is read on every call, before the lookup, so a changed ratio misses the old image.
+    const IconKey key{assetName, size, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0};
+    if (const auto it = cache.constFind(key); it != cache.constEnd())
+        return it.value();
+
+    const QImage image = drawAsset(key);
     cache.insert(key, image);
     return image;
 }
@@ -80,7 +102,8 @@
       displayName(std::move(args.displayName))
 {
     // This runs in the body, after all members are set, because iconAssetName reads remoteName,
-    // remoteType, isLocal and provider.
+    // remoteType, isLocal and provider. The icon keeps the device pixel ratio of this moment;
+    // getIconImage gives an image for the ratio at the time of its call.
     icon = getIconImage(30);
 }
 
